The HUD benchmarks time replacing a category in a queue of suspended messages, but nothing times a host dismissing a category whose message is still queued. That path also has to run the dropped message's completion handler on the main queue, and the queue messages used today carry no handler, so its cost goes unmeasured. Please add a benchmark for it at the same queue sizes as the replacement benchmark, 16 and 256. It should keep the queue length steady between iterations and report how many completion handlers ran per iteration. The existing replacement benchmark must keep its name, sizes and measured work.

The benchmarks here cover copying a message, replacing a category in a queue of suspended messages, and the whole life of one shown message. The queue part goes through `showMessageMainThread` alone. The desk has a second operation that works by category: `dismissAndCallCompletionBlocksOnMainThreadWithCategory` drops the queued messages of a category, including suspended ones, and calls their completion handlers with false. A host that cancels a batch of notices uses that operation, and no benchmark calls it directly.

The replacement benchmark does not stand in for it. Its messages get a text and a category but no completion handler. `executeCompletionHandlerWithUserInteraction` only submits a task to the main queue when there is a handler, so the replacement loop never pays for posting and running one. Replacement probably shares the category scan with dismissal, but the handler part stays out of the measurement. Adding a handler to the existing messages would change what that benchmark measures and break comparison with earlier numbers, so dismissal needs a benchmark of its own.

Both benchmarks need the same starting state: a fresh shared desk, a suspension of all messages, and one queued message per category. The order matters, because the suspension has to be in place before the first message is queued, or a message could leave the queue to be shown. I do not want a second copy of that setup, so I turn the existing setup into a helper, `QueueSuspendedMessages`. It takes the number of categories and a completion handler, and returns the messages so that the loops can index them.

The handler is a parameter instead of something the caller sets on the returned messages. That way each message is complete before it goes into the queue, and the benchmark does not depend on whether the desk keeps the same object or a copy. The replacement benchmark passes `nullptr`, which becomes an empty `CompletionHandler`. That equals the default of a message that never had one set, so its messages remain plain. The reset, the suspension and the queueing still happen in the same order, and all of them stay outside the timed loop.

Dismissal shortens the queue, which replacement does not. If I only dismissed, a run with 16 categories would have an empty queue after 16 iterations, and the remaining iterations would time a lookup that finds nothing. I therefore queue the dismissed message again in the same iteration. The alternative is to pause the timer around the second call, but pausing and resuming on every iteration has an overhead that can easily exceed operations this short. I accept that the figure covers one dismissal plus one queueing, and the comment above the benchmark says so.

With 16 categories, the present loop takes `next` as 0, replaces "category 0", and the queue holds 16 messages before and after. In the new loop, the first iteration dismisses "category 0", which leaves 15 messages, runs one handler, and queues the message again, which brings the length back to 16. The second iteration does the same with "category 1". After 16 iterations `next` returns to 0 and the cycle repeats. With 256 categories the length goes from 256 to 255 and back in the same way.

The handler runs asynchronously on the main queue, so the loop has to drive `MainRunLoop`. I call `RunUntilIdle` directly after the dismissal. Without that call, each iteration would leave a task behind, the run loop's queue would grow with the iteration count, and the handlers would never be timed. Nothing is displayed meanwhile, because the suspension still covers all messages when the dropped one is queued again. The clock does not need to advance either, since the posted task is due at once.

I count the handler calls and report them as a `completions` counter averaged over the iterations. The expected value is 1: each category has exactly one queued message, and queueing it again finds no other message of that category to replace. A value of 0 would mean that the dismissal missed its message or that the task did not run, and in either case the timing would be meaningless. A counter fits a benchmark better than an assertion here, because it appears beside the time it qualifies. The count is an `int64_t`, since it grows with the iterations, so `<cstdint>` is included.

The handler captures the local count by reference, so its lifetime deserves a check. Each posted handler has run before its iteration ends, and the shared desk is reset while the count is still in scope. The later kit reset drops queued tasks without running them, so no handler should touch the count after the function returns.

Two comments need attention, because they describe one queue benchmark and two benchmarks that use the desk. They should say that dismissal is covered, that three benchmarks reset the shared instance, and that the dismissal one runs the main loop. Checking the result means running both queue benchmarks at 16 and 256 and confirming that `completions` reads 1 for dismissal.

@@ -1,8 +1,9 @@
 // Speed of the message HUD: copying a message with two actions, replacing
-// a category in a queue of suspended messages (one per category), and the
-// whole life of one shown message on the main run loop (view, layout,
-// slide-in, timer, fade-out).
+// a category in a queue of suspended messages (one per category),
+// dismissing a category from such a queue, and the whole life of one shown
+// message on the main run loop (view, layout, slide-in, timer, fade-out).
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace {
 
 // Builds its messages and desk state outside the timed loops, then times copying, queue
-// replacement and display. RichMessage feeds the copy and display benchmarks, while the queue
-// benchmark makes plain messages that differ by category. The two that use the desk reset its
-// shared instance before and after, so no queue or suspension carries over to the next run. The
-// queue benchmark calls the main-thread methods directly; the display one uses the public call and
-// drives the main loop itself.
+// replacement, queue dismissal and display. RichMessage feeds the copy and display benchmarks,
+// while the queue benchmarks use messages without actions that differ by category. The three that
+// use the desk reset its shared instance before and after, so no queue or suspension carries over
+// to the next run. The queue benchmarks call the main-thread methods directly, and the dismissal
+// one also runs the main loop for the completion handlers; the display one uses the public call
+// and drives the main loop itself.
 std::shared_ptr<PVXHUDMessage> RichMessage() {
   auto message = PVXHUDMessage::messageWithText("Photo saved to your library");
   message->setCategory("saving");
@@ -43,22 +45,33 @@
 }
 BENCHMARK(BM_MessageCopy);
 
-void BM_CategoryReplacementInSuspendedQueue(benchmark::State& state) {
-  uikit_kit_testing::ScopedKitReset reset;
+// Replaces the shared desk with a new one, suspends all its messages and queues one message for
+// each of `categories` categories, with `handler` as its completion handler (null: none). Returns
+// the messages in queue order.
+std::vector<std::shared_ptr<PVXHUDMessage>> QueueSuspendedMessages(
+    int categories, const PVXHUDMessage::CompletionHandler& handler) {
   PVXNoticeDeskInternal::ResetSharedInstanceForTesting();
   auto desk = PVXNoticeDeskInternal::sharedInstance();
   // Must come before the first message is queued: with all messages suspended, none leaves the
   // queue to be shown.
   desk->addSuspensionIdentifierMainThread(New<NSUUID>(),
                                           PVXNoticeDesk::kAllMessagesCategory);
-  const int categories = static_cast<int>(state.range(0));
   std::vector<std::shared_ptr<PVXHUDMessage>> messages;
   for (int i = 0; i < categories; ++i) {
     auto message = PVXHUDMessage::messageWithText("queued");
     message->setCategory("category " + std::to_string(i));
+    message->setCompletionHandler(handler);
     messages.push_back(message);
     desk->showMessageMainThread(message);
   }
+  return messages;
+}
+
+void BM_CategoryReplacementInSuspendedQueue(benchmark::State& state) {
+  uikit_kit_testing::ScopedKitReset reset;
+  const int categories = static_cast<int>(state.range(0));
+  const auto messages = QueueSuspendedMessages(categories, nullptr);
+  auto desk = PVXNoticeDeskInternal::sharedInstance();
   int next = 0;
   for (auto _ : state) {
     // Each message's category is already in the queue, so a call replaces an entry and the queue
@@ -69,6 +82,33 @@
   PVXNoticeDeskInternal::ResetSharedInstanceForTesting();
 }
 BENCHMARK(BM_CategoryReplacementInSuspendedQueue)->Arg(16)->Arg(256);
+
+// One iteration dismisses a category, runs the dropped message's completion handler and queues the
+// message again, so the time covers one dismissal and one queueing.
+void BM_CategoryDismissalInSuspendedQueue(benchmark::State& state) {
+  uikit_kit_testing::ScopedKitReset reset;
+  const int categories = static_cast<int>(state.range(0));
+  int64_t completions = 0;
+  const auto messages = QueueSuspendedMessages(
+      categories, [&completions](bool) { ++completions; });
+  auto desk = PVXNoticeDeskInternal::sharedInstance();
+  MainRunLoop& loop = MainRunLoop::Get();
+  int next = 0;
+  for (auto _ : state) {
+    desk->dismissAndCallCompletionBlocksOnMainThreadWithCategory(
+        messages[next]->category());
+    // The handler was posted to the main queue; run it here so that no tasks pile up.
+    loop.RunUntilIdle();
+    desk->showMessageMainThread(messages[next]);
+    next = (next + 1) % categories;
+  }
+  // 1 when each dismissal found its message and the handler ran.
+  state.counters["completions"] =
+      benchmark::Counter(static_cast<double>(completions),
+                         benchmark::Counter::kAvgIterations);
+  PVXNoticeDeskInternal::ResetSharedInstanceForTesting();
+}
+BENCHMARK(BM_CategoryDismissalInSuspendedQueue)->Arg(16)->Arg(256);
 
 void BM_ShowOneMessageToTheEnd(benchmark::State& state) {
   uikit_kit_testing::ScopedKitReset reset;
